When a check on the error paths of the field tests fails, it is often unclear what went wrong. The wrong-count test abandons its remaining cases if a message box is missing. The overflow test does not name the kind when a check on the count or error number fails, and it leaves out kinds -2 and -4. The start-line tests read on from slots that may never have opened. The check for a leftover scratch file looks for a name that scratches no longer have. Please make these failures explain themselves and make the error-path checks complete.

The weak spots share one theme: they are the places where these tests deal with something going wrong, either in the routine under test or in the test's own preparation. A test that covers an error path should say which input failed and what the program reported. Several of these do not, and one of them checks for something that can no longer happen. No program code needs to change, because the weakness lies in the checks and in what they print.

I start with the wrong-count loop. Each case plants ERRFLAG at -1, calls DATAIN and compares the box that was shown. Inside the branch for an expected message, an ASSERT_EQ on ui.shown.size() guards the access to ui.shown[0]. The guard is needed, but a fatal assertion returns from the whole test body. If the first case shows no box, none of the later cases run, and the report covers one line of input when several may be broken.

In the same branch, the comparisons of the text, the style and the beep count carry no label, while their neighbours do. A label alone is not enough either, since a label may begin with the control character CH3, which comes out badly when streamed raw. A SCOPED_TRACE built with PrintToString covers every check in the iteration and escapes that character. The separate label suffixes then have no further use.

To keep the loop going I replace the fatal assertion with EXPECT_EQ and access ui.shown[0] only when the list is not empty. A missing box still fails the test, so nothing is loosened. I also move the checks of ERRFLAG and ui.beeps ahead of that access, because they make sense without a box. When the number of boxes is wrong, the texts that were actually shown are printed, which is usually the first thing I would want to know.

That branch also holds a claim that no check in the loop supports: the comment on the ERRFLAG check says that the split stands. I can pin it without an extra column in the table by splitting the same line first with a count of 0, which switches the check off, and keeping the fields. After the checked call, the fields must be the same. For the line "a,\tb" with a wanted count of 3, both calls should give "a" and "b", and the second call also shows the box.

One of the lines in that table is about a megabyte long, so the form of this comparison matters. EXPECT_EQ on two vectors would print both of them on a failure and bury the rest of the report. I therefore compare them inside EXPECT_TRUE and stream the two field counts instead. This loses the exact differing field, but the label identifies the case, and the counts show the most likely kind of damage.

The overflow test has a similar problem with its messages. It names the kind only when no error is raised at all. If NFIELDS is wrong, or if the error number is not 9, the output shows two numbers and leaves the reader to work out which of seven kinds was running. In addition, the first DATAIN call, with the line that fits exactly, stands outside the try block. An error raised there would escape from the loop and end the test.

The test support already has ErrorOf, which returns the number of the run-time error that a call raises, or 0 when it raises none. It suits both calls: the line that fits must give 0 and the longer one must give 9. Take kind 0 with its capacity of 64. A line of 63 commas fills the array, and 64 commas must raise error 9. If no error came, the present code says only "kind 0", whereas the new check shows 0 against 9 under a trace naming the kind.

The list of kinds in that test has a gap as well. It contains -1 with 256 fields and -3 with 128, but neither -2 nor -4. The declarations of the field arrays say that -1 and -2 share FIELDS and that -3 and -4 share FIELDS2, so the same capacities apply. The sibling kinds may store their fields in a different branch of DATAIN, and a bound that holds for one says little about the other. Adding both pairs costs almost nothing.

The two start-line tests open slot 41 for reading and slot 31 for output, and then call TOSTART without looking at the result. OPENFL shows a failure in a box and sets ERRFLAG; it does not raise. If an open failed, the test would therefore carry on and probably stop at an unrelated channel error inside TOSTART. The real reason would sit unread in ui.shown.

Both tests open the same pair of slots in the same way, so I put that step into the Fields fixture. It requires the result -1 for the input slot, as OPENFL promises for a file that exists, and it requires rt::IsOpen for both slots. I do not check the result value for the output slot, because the promise I know of covers only the input and binary modes. A fatal failure inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The last weak spot is the scratch check after a successful PUTINSFLD. It asks whether the file name with ".$$$" behind it exists. Scratches are now named with a process number and a count after that ending, so a leftover such as "2406a5.DAT.$$$.812.1" would pass unnoticed. I list the files in DATA that match "2406a5.DAT*" and expect exactly the data file. This still catches the plain ".$$$" name, and a failure prints the name of whatever was left behind.

The test with the read-only file needs the same listing. It checks that the content is kept and that slot 5 is closed, but it does not ask whether a refused write leaves a scratch in the folder. It also says nothing about slot 30, which the successful rewrite does check. A write that could not begin must leave neither an open slot nor a stray file. The check on the number of boxes gets their texts too, since a second box would otherwise show up only as a 2.

I considered wider rewrites, such as turning the case tables into parameterized tests, which would also isolate the cases from one another. That would change the shape of the tests for little gain, because a trace and non-fatal checks give the same information. What remains to confirm is that the whole suite passes against the program as it stands. The expectations rest on documented behaviour of OPENFL, the field arrays and the whole-file write, so I expect no surprise there.

@@ -21,10 +21,28 @@
 namespace {
 
 using test::CrLf;
+using test::ErrorOf;
 using test::Slurp;
 using test::Spit;
 
-class Fields : public test::ProgramFolderTest {};
+class Fields : public test::ProgramFolderTest {
+protected:
+    // The texts of the boxes shown so far, for the message of a failed check: the program reports
+    // most errors in a box, so the reason of a failure usually stands there.
+    std::string Boxes() const { return "boxes shown: " + ::testing::PrintToString(ui.Texts()); }
+
+    // Opens slot 41 for reading and slot 31 for output. OPENFL shows a failure and returns, so
+    // without these checks a test would go on with a closed slot and fail somewhere else. Call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void OpenStartSlots() {
+        int opened = 0;
+        OPENFL(opened, 41, -1);
+        ASSERT_EQ(opened, -1) << FILENAMES(41) << ", " << Boxes();
+        ASSERT_TRUE(rt::IsOpen(41)) << FILENAMES(41) << ", " << Boxes();
+        OPENFL(opened, 31, 0);
+        ASSERT_TRUE(rt::IsOpen(31)) << FILENAMES(31) << ", " << Boxes();
+    }
+};
 
 // ---------------------------------------------------------------- DATAIN
 
@@ -168,21 +186,32 @@
         {"a,b", 0, "Unchecked", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, with a CH3 in the label escaped.
+        SCOPED_TRACE("label " + ::testing::PrintToString(c.label));
+        // The same line with the check off gives the split that a wrong count must not change.
+        INLINE = c.line;
+        DATAIN(-1, 0, c.label);
+        const std::vector<std::string> split = TextFields(-1);
         ui.Reset();
         // Set beforehand so that the two outcomes differ: a message leaves 0 here, a correct or
         // unchecked count leaves -1.
         ERRFLAG = -1;
         INLINE = c.line;
         DATAIN(-1, c.count, c.label);
+        // Not EXPECT_EQ, which would print the fields of the megabyte line.
+        EXPECT_TRUE(TextFields(-1) == split) << NFIELDS << " fields, " << split.size() << " with the check off";
         if (c.shown.empty()) {
-            EXPECT_TRUE(ui.shown.empty()) << c.label;
-            EXPECT_EQ(ERRFLAG, -1) << c.label;
+            EXPECT_TRUE(ui.shown.empty()) << Boxes();
+            EXPECT_EQ(ERRFLAG, -1);
         } else {
-            ASSERT_EQ(ui.shown.size(), 1u) << c.label;
-            EXPECT_EQ(ui.shown[0].text, c.shown);
-            EXPECT_EQ(ui.shown[0].style, 16);
+            EXPECT_EQ(ERRFLAG, 0);  // the box clears it
             EXPECT_EQ(ui.beeps, 1);
-            EXPECT_EQ(ERRFLAG, 0) << c.label;  // the box clears it; the split stands
+            EXPECT_EQ(ui.shown.size(), 1u) << Boxes();
+            // A missing box has failed above; the other cases still get their turn.
+            if (!ui.shown.empty()) {
+                EXPECT_EQ(ui.shown[0].text, c.shown);
+                EXPECT_EQ(ui.shown[0].style, 16);
+            }
         }
     }
 }
@@ -192,22 +221,19 @@
         int kind;
         int capacity;
     };
-    for (const Case c : {Case{0, 64}, Case{3, 64}, Case{4, 64}, Case{-3, 128}, Case{-1, 256}, Case{1, 500},
-                         Case{2, 2004}}) {
+    // Kinds -1 and -2 fill the same array, and so do -3 and -4.
+    for (const Case c : {Case{0, 64}, Case{3, 64}, Case{4, 64}, Case{-3, 128}, Case{-4, 128}, Case{-1, 256},
+                         Case{-2, 256}, Case{1, 500}, Case{2, 2004}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // A line of n commas has n + 1 empty fields, so capacity - 1 commas fill the array exactly
         // and one more comma must raise error 9. For kind 0 that is 63 commas for 64 fields, then
-        // 64 commas.
+        // 64 commas. ErrorOf gives 0 when nothing is raised.
         std::string fits(static_cast<size_t>(c.capacity - 1), ',');
         INLINE = fits;
-        DATAIN(c.kind, 0, "");
+        EXPECT_EQ(ErrorOf([&] { DATAIN(c.kind, 0, ""); }), 0);
         EXPECT_EQ(NFIELDS, c.capacity);
         INLINE = fits + ",";
-        try {
-            DATAIN(c.kind, 0, "");
-            ADD_FAILURE() << "kind " << c.kind;
-        } catch (const rt::RtError& e) {
-            EXPECT_EQ(e.number, 9);
-        }
+        EXPECT_EQ(ErrorOf([&] { DATAIN(c.kind, 0, ""); }), 9);
     }
 }
 
@@ -219,9 +245,7 @@
     // has from there.
     FILENAMES(41) = Path("sections.dat");
     Spit(FILENAMES(41), CrLf({"title", "", "  #start first", "row 1", "#End", "#START second", "row 2"}));
-    int opened = 0;
-    OPENFL(opened, 41, -1);
-    OPENFL(opened, 31, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStartSlots());
     // The start line is found in spite of its leading blanks and small letters. It is consumed and
     // copied too, so the next read from slot 41 gives the row after it.
     TOSTART(41, 31);
@@ -246,9 +270,7 @@
     SETFNAMES();
     FILENAMES(41) = Path("plain.dat");
     Spit(FILENAMES(41), CrLf({"a", "# Start", "Start", "b"}));
-    int opened = 0;
-    OPENFL(opened, 41, -1);
-    OPENFL(opened, 31, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStartSlots());
     // Planted so that the 0 expected below can only come from the call. Neither "# Start", with a
     // blank after the sign, nor a bare "Start" counts as a start line.
     HASSTART = -1;
@@ -400,7 +422,9 @@
     PUTINSFLD(2, 4, "0.85");
     const std::string expected = CrLf({"Title,Club,1.0,0.85,x"}) + rest;
     EXPECT_EQ(Slurp(FILENAMES(5)), expected);
-    EXPECT_FALSE(rt::Exist(FILENAMES(5) + ".$$$"));  // its scratch went into its place
+    // Its scratch went into its place. A scratch has a process number and a count behind ".$$$",
+    // so the files beside the target are listed, and a failure names the one left over.
+    EXPECT_EQ(rt::ListFiles(Path("DATA/"), "2406a5.DAT*"), (std::vector<std::string>{"2406a5.DAT"}));
     EXPECT_EQ(INSHDR(0), "Title,Club,1.0,0.85,x");
     EXPECT_FALSE(rt::IsOpen(5));
     EXPECT_FALSE(rt::IsOpen(30));
@@ -426,10 +450,12 @@
     Spit(FILENAMES(5), CrLf({"a,b"}));
     std::filesystem::permissions(FILENAMES(5), std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);  // refused, for root too
     PUTINSFLD(2, 1, "x");
-    // The failure is reported once and leaves ERRFLAG at -1. The data file must keep its content,
-    // and slot 5 must be closed again on this path too.
-    EXPECT_EQ(ERRFLAG, -1);
-    EXPECT_EQ(ui.shown.size(), 1u);
+    // The failure is reported once and leaves ERRFLAG at -1. The data file must keep its content
+    // with no scratch left beside it, and slots 5 and 30 must be closed on this path too.
+    EXPECT_EQ(ERRFLAG, -1) << Boxes();
+    EXPECT_EQ(ui.shown.size(), 1u) << Boxes();
+    EXPECT_EQ(rt::ListFiles(Path("DATA/"), "2406a5.DAT*"), (std::vector<std::string>{"2406a5.DAT"}));
+    EXPECT_FALSE(rt::IsOpen(30));
     EXPECT_EQ(Slurp(FILENAMES(5)), CrLf({"a,b"}));
     EXPECT_FALSE(rt::IsOpen(5));
 }
